The comment at the top of the idle host benchmark sets CPU targets, but the program never compares its results with them. Whoever runs it has to subtract the host alone from the idle cases by hand, for each format, so a regression is easy to miss.

A run that measured anything should end by listing every target on stderr with the measured cost, whether it is met, and the load average, or "not measured". Repetitions should be combined by their median. With `--check_targets`, the program should exit with status 2 if any target is missed or not measured. Without it, the exit status stays as it is.

The comment at the top states three targets: one idle instance within 0.3 % of a core beyond the host alone, ten within 1 %, and ten processing silence within 2 % beyond their DSP. The code sets counters for each case, and then main shuts the library down and returns 0. The limits exist only as prose, so the program can say what it measured but not whether that was acceptable.

The idle targets are the awkward ones, because they are differences between two cases. `IdleInstances` sets `cpu_percent` to `use.processPercent`, which is the whole process with the host included. The host alone is a separate case with zero instances. Suppose the VST3 host alone uses 1.20 % and ten idle instances bring the process to 2.05 %. Today those are two separate results, and the reader has to pair them up, subtract to get 0.85 and look up the limit of 1 %.

The silence target is easier, since `beyond_dsp` is already the figure it speaks of. I take that counter as it is and do not subtract the host alone from it. The comment words this target as beyond the DSP and not as beyond the host, and it describes `beyond_dsp` as the rest of the process. Subtracting more would quietly loosen the target.

The obvious alternative is one more counter in `IdleInstances` that holds the difference. That value would depend on the order of the cases: the host alone must have run first, which a filter or random interleaving can prevent. The counter would then be absent from some cases, and the library's CSV reporter expects the same counters in each run. Judging after the cases have finished avoids both problems, because by then the order no longer matters.

Another option is to measure the host alone inside each idle case, before its instances load. That would make every case self-contained, but it would add another `measuredSeconds`, 15 s, to each one and repeat what the zero-instance case exists for. I prefer to keep the measurements the cases already take and combine them at the end.

So each case stores its figure under its format and instance count. A small `record` helper does this, and it also sets the `load1` counter, so the load average that is kept is exactly the one that is reported. `IdleInstances` records the process percentage and `SilenceInRealTime` records the part beyond the DSP. The counters keep their names and meanings, so anything that reads the benchmark's results today gets the same fields.

The library can repeat a case through its repetitions option, so one key may hold several figures. I take the median, because one burst of unrelated activity should not decide the verdict. With repetitions of 1.40, 1.10 and 5.00 % the median is 1.40, while the mean would be 2.50. For an even number of repetitions I average the two middle values. A single run, the normal case, is its own median.

The load average matters when reading a verdict, since a busy machine can disturb such small percentages. Each judged line therefore carries the highest `load1` among the repetitions it rests on, and for the idle targets that includes the repetitions of the host alone. I don't let the load change the verdict, because any threshold for it would be a number I made up. `loadAverage` returns -1 when the system gives no value, and I pass that through as the counter already does.

The limits move into a table holding the description, the set of measurements, the instance count, whether the host alone is subtracted, and the limit. The word "within" in the comment means that a figure equal to the limit passes, so the comparison is less than or equal. For the example above, the closing line reads "VST3, 10 idle, beyond the host alone: 0.85 % of at most 1.00 %, met", followed by the load. If the ten instances brought the process to 2.60 %, the difference would be 1.40 % and the line would say MISSED.

A target can also lack its data. If the plug-in does not load, the case is skipped before its measuring loop and records nothing. If a filter leaves out the zero-instance case, an idle figure has nothing to be compared with. In both situations the line says "not measured". Treating a missing baseline as zero would be worse, because it would charge the host's own cost to the plug-ins.

The exit status needs care. Today a completed run returns 0, and scripts may rely on that, so a missed target must not fail a run that did not ask for it. I make the check opt-in with `--check_targets`. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, so I look for the option after that call. Status 2 keeps a missed target apart from the 1 that main returns when the environment cannot start.

Under `--check_targets`, a target that was not measured counts as not met. Otherwise a plug-in that fails to load would pass the check simply by producing no figures. The consequence is that the option only makes sense for a run of all the cases, so a filtered run with it ends with status 2. The comment at the top has to say so.

The summary goes to stderr, where this program already writes its errors. The library can write JSON to stdout, and extra text there would spoil it for a reader. A run that measured nothing, such as one that only lists the cases, should not end with six "not measured" lines either, so it prints no summary unless the check was requested. The numbers are formatted with `juce::String` to two decimals, which leaves the stream's own formatting flags alone. The verdict uses the unrounded value, so a figure just over a limit can look equal to it in print and still be missed.

What deserves pinning down is the arithmetic: odd and even numbers of repetitions, a figure equal to its limit, and a missing host-alone case. Beyond that, a filtered run should be tried with and without `--check_targets`, expecting status 2 and status 0, and a run that only lists the cases should print no summary. The real percentages depend on the machine, so I would not fix any of them in a test.

@@ -11,6 +11,10 @@
 // (0: VST3, 1: VST2), and prints the threads that took most. load1 is the machine's load
 // average at the end of the case. Targets: one idle instance within 0.3 % of a core beyond the
 // host alone, ten within 1 %, ten processing silence within 2 % beyond their DSP.
+// A run that measured anything ends with these targets beside what was measured (the median of
+// a case's repetitions), on stderr. With --check_targets the exit status is 2 unless each target
+// is met in both formats; one that was not measured counts as not met, so that option is for a
+// run of all the cases.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,13 +23,18 @@
 #include "benchmarks/HostCpuUse.h"
 #include "benchmarks/SilenceThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +46,37 @@
 constexpr double measuredSeconds = 15.0;
 
 juce::AudioPluginFormatManager* formats = nullptr;
+
+/** What one repetition of a case took, as a share of one core, and the machine's load average
+    at its end (-1 when unknown). */
+struct Measurement
+{
+    double percent = 0.0;
+    double load = 0.0;
+};
+
+/** A benchmark's measurements by format and number of instances, one per repetition. */
+using Measurements = std::map<std::pair<int, int>, std::vector<Measurement>>;
+
+Measurements idleMeasurements;    // the whole process
+Measurements silenceMeasurements; // the process beyond the audio thread's DSP
+
+/** The most that a number of instances may take. */
+struct Target
+{
+    const char* description;
+    const Measurements& measurements;
+    int instances;
+    bool beyondHostAlone; // the case without instances is subtracted first
+    double limitPercent;
+};
+
+// The targets named at the top of this file.
+const Target targets[] = {
+    { "idle, beyond the host alone", idleMeasurements, 1, true, 0.3 },
+    { "idle, beyond the host alone", idleMeasurements, 10, true, 1.0 },
+    { "processing silence, beyond their DSP", silenceMeasurements, 10, false, 2.0 },
+};
 
 juce::String builtPlugin (int format)
 {
@@ -100,6 +140,14 @@
     return getloadavg (&load, 1) == 1 ? load : -1.0;
 }
 
+/** Keeps what a repetition of the case took for the targets, and reports the load average. */
+void record (benchmark::State& state, Measurements& measurements, double percent)
+{
+    const auto load = loadAverage();
+    state.counters["load1"] = load;
+    measurements[{ (int) state.range (0), (int) state.range (1) }].push_back ({ percent, load });
+}
+
 void releaseAll (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
 {
     for (auto& instance : instances)
@@ -124,7 +172,7 @@
         const auto use = measureHostCpu (measuredSeconds);
         state.counters["cpu_percent"] = use.processPercent;
         state.counters["plugin_threads"] = use.pluginThreadsPercent();
-        state.counters["load1"] = loadAverage();
+        record (state, idleMeasurements, use.processPercent);
         printThreads (use);
     }
 
@@ -153,13 +201,92 @@
             const auto dspPercent = 100.0 * (audio.getCpuSeconds() - dspBefore) / use.wallSeconds;
             state.counters["cpu_percent"] = use.processPercent;
             state.counters["dsp_percent"] = dspPercent;
-            state.counters["beyond_dsp"] = use.processPercent - dspPercent;
-            state.counters["load1"] = loadAverage();
+            const auto beyondDsp = use.processPercent - dspPercent;
+            state.counters["beyond_dsp"] = beyondDsp;
+            record (state, silenceMeasurements, beyondDsp);
             printThreads (use);
         }
     }
 
     releaseAll (instances);
+}
+
+/** The median share of the case's repetitions with the highest load average among them, or none
+    when the case was not measured. */
+std::optional<Measurement> summarise (const Measurements& measurements, int format, int instances)
+{
+    const auto found = measurements.find ({ format, instances });
+
+    if (found == measurements.end())
+        return {};
+
+    auto repetitions = found->second;
+    std::sort (repetitions.begin(), repetitions.end(),
+               [] (const Measurement& a, const Measurement& b) { return a.percent < b.percent; });
+
+    const auto middle = repetitions.size() / 2;
+    auto summary = repetitions[middle];
+
+    if (repetitions.size() % 2 == 0)
+        summary.percent = 0.5 * (repetitions[middle - 1].percent + repetitions[middle].percent);
+
+    for (const auto& repetition : repetitions)
+        summary.load = std::max (summary.load, repetition.load);
+
+    return summary;
+}
+
+/** What the target limits, as measured in the format, or none when a case it needs is missing. */
+std::optional<Measurement> measuredFor (const Target& target, int format)
+{
+    auto measured = summarise (target.measurements, format, target.instances);
+
+    if (! measured || ! target.beyondHostAlone)
+        return measured;
+
+    const auto hostAlone = summarise (target.measurements, format, 0);
+
+    if (! hostAlone)
+        return {};
+
+    measured->percent -= hostAlone->percent;
+    measured->load = std::max (measured->load, hostAlone->load);
+    return measured;
+}
+
+/** Prints the targets beside what was measured in each format, on stderr: stdout may carry the
+    results as JSON. True when all are met; one that was not measured is not. */
+bool printTargets()
+{
+    bool allMet = true;
+
+    for (const int format : { 0, 1 })
+    {
+        for (const auto& target : targets)
+        {
+            const auto measured = measuredFor (target, format);
+            const bool met = measured && measured->percent <= target.limitPercent;
+            allMet = allMet && met;
+
+            std::cerr << (format == 0 ? "VST3, " : "VST2, ") << target.instances << " " << target.description << ": ";
+
+            if (measured)
+                std::cerr << juce::String (measured->percent, 2) << " % of at most "
+                          << juce::String (target.limitPercent, 2) << " %, " << (met ? "met" : "MISSED")
+                          << " (load1 " << juce::String (measured->load, 2) << ")\n";
+            else
+                std::cerr << "not measured\n";
+        }
+    }
+
+    return allMet;
+}
+
+/** Whether --check_targets is among the arguments that benchmark::Initialize left. */
+bool wantsTargetCheck (int argc, char** argv)
+{
+    return std::any_of (argv, argv + argc,
+                        [] (const char* argument) { return std::string_view (argument) == "--check_targets"; });
 }
 } // namespace
 
@@ -178,6 +305,7 @@
     }
 
     benchmark::Initialize (&argc, argv);
+    const auto checkTargets = wantsTargetCheck (argc, argv);
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -200,5 +328,11 @@
     }
 
     benchmark::Shutdown();
-    return 0;
-}
+
+    // A run that only listed the cases, for one, has nothing to compare.
+    if (idleMeasurements.empty() && silenceMeasurements.empty() && ! checkTargets)
+        return 0;
+
+    const auto allMet = printTargets();
+    return checkTargets && ! allMet ? 2 : 0;
+}
